When a client's association filter names an ordinary class as the association class, a traversal finds no association to ask, and the client cannot tell this mistake from an instance without associations. A misspelt class name is already rejected with CIM_ERR_INVALID_PARAMETER.

Reject this mistake with the same code, for associators and for references, with a description that names the class. It should be the error reported even when the result class is unknown too. A class that is an association, or has an association among its known subclasses, must stay accepted, and an empty name must still mean no constraint.

The function concerned_associations turns the filter's association_class into a metadata pointer called wanted by calling named. That helper checks one thing only: a non-empty name that the repository does not know throws CIM_ERR_INVALID_PARAMETER. What kind of class the name belongs to is not considered. The pointer is then used in is_concerned, where a candidate must have Flag_Association set and, if wanted is not null, must satisfy Repository::is_a against it.

The gap follows from these two conditions. If wanted is an ordinary class with no association below it, no candidate can be an association and also derive from wanted. The condition in is_concerned then rejects every candidate, and the traversal has nothing to ask. To the client this looks like a correct request about an instance that has no associations. The operation's contract says that the filter's association class is the class of the association or a superclass of it, so a class that can be neither is a bad argument, just as an unknown name is.

Suppose the repository knows an ordinary class Fan without subclasses and an association Device_Link. With association_class set to "Fan", named returns Fan's metadata today. Device_Link passes the flag test, but is_a(Device_Link, Fan) is false, so it is rejected and no error is raised. After the change, the same filter throws Cim_Error with CIM_ERR_INVALID_PARAMETER and the description "Fan is neither an association class nor a superclass of one". With association_class set to "Device_Link", the flag is set on the class itself, so wanted is the same pointer as before and nothing is thrown.

The simplest test would be to throw whenever the named class lacks Flag_Association. I do not want to go that far. The present condition takes the flag from the candidate and only the ancestry from wanted, so it would admit an association below an unflagged superclass. CIM's rules do not intend such a hierarchy, but metadata that contains one works today, and a stricter check would turn its results into an error. I therefore also search the subclasses that known.subclasses returns with deep set to true, and I throw only if none of them is an association either. Then the error should replace only answers that could not have contained anything.

That argument needs every candidate from classes to be present in known as well. One caller passes the same repository for both parameters, and another passes its module's repository as known, of which classes is probably a restricted view. I look for subclasses in known rather than in classes because the name is resolved there too. A correct association class that merely has no served candidate in this name space must keep giving an empty answer, since the client has done nothing wrong.

The check belongs in a separate helper, named_association, and not in named. The result class also goes through named, and an ordinary class is exactly what a client normally gives there, so a check inside named would break valid associator requests. The new helper calls named first, which keeps the handling of an empty name and of an unknown name as it is: an empty name gives null and skips the check, and an unknown name throws before the check is reached. The flag test is now needed in three situations, namely for a candidate, for the named class and for its subclasses, so I give it a small function, is_association, and is_concerned uses that as well.

One order of errors becomes visible. The association class is resolved before the result class, so if the filter names "Fan" and, for associators, an unknown result class too, the client now gets the message about Fan instead of the one about the result class. The code is CIM_ERR_INVALID_PARAMETER in both cases. For references the result class is not looked up at all, and the new check applies there in the same way because it does not depend on ends.

The cost is small. For a class that carries the flag, the check stops at one bit test. The subclass search runs only for an unflagged class, which is almost always the case that ends in the error. The description uses the name from the metadata, so it shows the class's own spelling even if the client wrote it in a different case. The comment at the top of the file has to state the new error too.

Tests should pin down that an ordinary class throws CIM_ERR_INVALID_PARAMETER with Ends::source and with Ends::both. They should also pin down that an association class and an empty name give the same candidates as before, and that an ordinary class as result_class is still accepted. A small hand-made hierarchy with an unflagged superclass above an association would guard the subclass search.

@@ -4,13 +4,15 @@
  * references are then scanned for one that can name the source in the filter's role. For
  * associators there must also be a different reference that can name the result class in the
  * result role. The filter's class names are looked up in `known`, while the candidates come from
- * `classes`.
+ * `classes`. An association class of the filter that neither is an association nor has one among
+ * its subclasses in `known` is an error of the client: no candidate could satisfy it.
  */
 #include "cimserver/operations/association_routing.h"
 
 #include "cimserver/model/meta_search.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cimserver
 {
@@ -18,6 +20,11 @@
 {
 
 using References = std::vector<const zmlr::Meta_Reference*>;
+
+bool is_association(const zmlr::Meta_Class* meta_class)
+{
+    return (meta_class->flags & zmlr::Flag_Association) != 0;
+}
 
 // Collects the reference features in the order features_of yields them.
 References references_of(const zmlr::Meta_Class& meta_class)
@@ -37,6 +44,26 @@
     return class_name.empty() ? nullptr : known.get(class_name, CIM_ERR_INVALID_PARAMETER).meta_class;
 }
 
+// Whether a known association is the class or derives from it.
+bool admits_association(const Repository& known, const zmlr::Meta_Class* meta_class)
+{
+    // The subclasses count too, because a candidate is matched by its ancestry and only its own
+    // flag is asked for. They are searched only when the class itself is no association.
+    return is_association(meta_class) || std::ranges::any_of(known.subclasses(meta_class, true), is_association);
+}
+
+// The association class that a filter names, null when it names none.
+const zmlr::Meta_Class* named_association(const Repository& known, const std::string& class_name)
+{
+    const zmlr::Meta_Class* meta_class = named(known, class_name);
+    // Without this check the filter would match nothing, which looks like an instance that has
+    // no associations.
+    if (meta_class && !admits_association(known, meta_class))
+        throw Cim_Error(CIM_ERR_INVALID_PARAMETER,
+                        std::string(meta_class->name) + " is neither an association class nor a superclass of one");
+    return meta_class;
+}
+
 bool can_name(const zmlr::Meta_Reference& reference, const zmlr::Meta_Class* meta_class, const std::string& role)
 {
     // A null class or an empty role admits any reference; otherwise the reference's class must be
@@ -49,7 +76,8 @@
 std::vector<const Class_Entry*> concerned_associations(const Repository& classes, const Repository& known,
                                                        const Class_Entry& source, const Association_Filter& filter, Ends ends)
 {
-    const zmlr::Meta_Class* wanted = named(known, filter.association_class);
+    // Resolved before the result class, so its error is the one reported when both are wrong.
+    const zmlr::Meta_Class* wanted = named_association(known, filter.association_class);
     // The result class matters only when both ends are wanted. For references it is never looked
     // up, so an unknown result class in the filter does not throw there.
     const zmlr::Meta_Class* result_class = ends == Ends::both ? named(known, filter.result_class) : nullptr;
@@ -66,7 +94,7 @@
     };
     const auto is_concerned = [&](const Class_Entry* entry)
     {
-        if ((entry->meta_class->flags & zmlr::Flag_Association) == 0 || (wanted && !Repository::is_a(entry->meta_class, wanted)))
+        if (!is_association(entry->meta_class) || (wanted && !Repository::is_a(entry->meta_class, wanted)))
             return false;
         const References references = references_of(*entry->meta_class);
         return std::ranges::any_of(references, [&](const zmlr::Meta_Reference* near) { return concerns(references, near); });
